The nested array games run once each, in whichever interpreter loop the environment happens to select. A mistake in how the other loop handles element references, stale references, copy-on-write or pointer values would therefore pass unnoticed in an ordinary test run. Make every game in this file run in both the threaded loop and the plain loop, regardless of the environment the tests are started with. The existing expectations must hold in full for both loops, including the refusals at load, and a failure must say which loop it came from.

The games in this file check what happens when an instruction leaves a reference to an array element on the stack and a later instruction stores through it. That is interpreter behaviour, and the program has two interpreter loops, a threaded one and a plain one. Each test calls `RunGame` once per package, so each game is seen in one loop only.

Which loop that is depends on the environment. The harness treats `VANTLE_PLAIN_LOOP=1` as the request for the plain loop, and `RunGame` adds no choice of its own. Someone who starts the tests without the variable gets the threaded loop and learns nothing about the plain one. Someone who sets it gets the reverse.

This matters more here than for an average built-in. A call to `array_length` probably ends in the same C++ function from either loop. Making a reference, keeping it across a script call and storing through it are steps that lie close to instruction dispatch, so a difference between the loops is most likely to show there. I am inferring that from the kind of instruction, not from the interpreter's source.

The first test is a good example. `scr_grow` resizes `a` to 1000 elements and `scr_empty` resizes it to 0, both while a reference is pending. At present the game runs once, and the expected lines, from "[ [ 0,[ 5 ] ],[ 0,0,7 ] ]" to "still running", are checked against that single output. If the plain loop kept a stale address after the resize to 0, a run with the variable unset would still pass. With two runs, the plain one must also print "caught stale" and "Variable Index [1] out of range [0]", and the sanitizer checks apply to its output as well.

The harness already has the piece I need. `RunWithLoop` takes the package and a `plain` flag, selects the loop whatever the tests themselves run with, and leaves the variable as it found it. I don't need to touch the environment from this file, and a test that runs afterwards is not affected by the choice.

There is also `ExpectSameLinesInBothLoops`, which looks closer to the goal at first sight. It requires exit code 0 and compares the lines between two markers, and it gives back only the threaded run's lines. The refusal cases end with exit code 1, so they don't fit it. Two of the other tests also search the run's output for sanitizer text, which needs the whole `GameResult`. Using it would mean dropping checks or running the games again beside it.

So I add a small local helper, `InBothLoops`, that runs the package with `plain` false and then true and hands each result to a function given by the test. The expectations stay in the tests, where the expected values belong, and they are the same expectations for both loops. I take the function as `std::function<void(const GameResult&)>`, the way the harness already takes its callbacks, so `<functional>` joins the includes.

A failure has to be attributable, because the same source line now runs twice. The helper opens a `SCOPED_TRACE` with "threaded loop" or "plain loop" around each run. The refusal test already traces `c.what`, and GoogleTest prints nested traces together, so a failure there names both the case and the loop.

Running one `kit::Package` twice is sound as far as the kit's interface tells me. `RunGame` takes the package by non-const reference, and the package's layout is described as belonging to the last `Build()`, which implies that building repeatedly is expected. `ExpectSameLinesInBothLoops` also takes a single package for its two runs. Each run writes into a fresh bundle folder, so the second one does not meet files left by the first.

Copy-on-write needs both settings in both loops. With the option on, the instance's array must print as "[ [ 1,2 ],[ 3,[ 5 ] ] ]" and the struct's as "[ [ 1,2 ],[ 3,[ 99 ] ] ]". With it off, both lines must show 99. Today that makes two runs, one per setting. Afterwards it makes four, and a loop that ignored the owner would fail on the first expected line of the copying game, since the 5 would already be 99.

The pointer value game has the same shape. It expects "caught read", "caught store", "caught forged" and "caught keyed", then "the caller", "1" and "still running". Taking a pointer value as a target must be an error the game can catch whichever loop executes the access. I keep its checks for "AddressSanitizer" and "runtime error:" inside the function, so they look at both outputs.

The refusals could be left alone, since a unit refused at load should never reach a loop. I still run them in both, because the refusal is what keeps a misused reference away from either loop, and it would be a real gap if asking for the plain loop let such a unit through. The signal check, exit code 1 and the full message with the unit's name are all kept. I build the expected text once per case, before the two runs, which also keeps the line inside the function short.

The cost is run time, as every game is started twice. These are small packages with one room that either end themselves or are refused at load, so I accept that. I don't compare the two outputs as a whole, because console text outside the expected lines could probably differ for harmless reasons, such as a folder name. Checking each output against the same fixed lines says what is right, not merely that the loops agree.

What the tests then pin down is that nested stores, stale references, copy-on-write, pointer values and load-time refusals give the stated results in each loop. The opening comment of the file should say that its games run in both, and the comment above the refusal test should say that the refusal does not depend on the loop. No expected value changes and no check is loosened, so any new failure would point at a genuine difference in the interpreter.

@@ -3,7 +3,9 @@
 // copy-on-write keeps another self's nested arrays as they were, and a call between the reference and
 // the store that grows the array still writes the right element, while one that empties it stops the
 // store with an index error (caught by the game), never a write into freed memory. Hand-made units
-// that use a reference as anything else are refused at load.
+// that use a reference as anything else are refused at load. Every game runs in the interpreter's
+// threaded loop and in its plain one, and the same must hold in both.
+#include <functional>
 #include <string>
 
 #include "games/GameCode.h"
@@ -39,6 +41,15 @@
     return Self(name) + "pushi.e " + std::to_string(i) + "\nbreak.e -2\npushi.e " + std::to_string(j) + "\nbreak.e -2\n";
 }
 
+// Runs the game in the interpreter's threaded loop and then in its plain one, whatever the tests
+// themselves run with, and hands each run to `check`; a failure names the loop it came from.
+void InBothLoops(kit::Package& game, const std::function<void(const GameResult&)>& check) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain loop" : "threaded loop");
+        check(RunWithLoop(game, plain));
+    }
+}
+
 TEST(NestedArraysGame, StoresThroughElementReferencesLandWhereTheySay) {
     // scr_grow moves the array's vector (array_resize to 1000) and gives the inner index 3;
     // scr_empty empties the array and gives 0: the reference's element is gone.
@@ -50,13 +61,14 @@
             Show(Invoke("array_length", {Self("a")})) + Show(Str("still running")),
         {{"scr_grow", Drop(Invoke("array_resize", {Self("a"), Num(1000)})) + Num(3) + "ret.v\n"},
          {"scr_empty", Drop(Invoke("array_resize", {Self("a"), Num(0)})) + Num(0) + "ret.v\n"}});
-    const GameResult run = RunGame(game);
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(LinesInOrder(run, {"[ [ 0,[ 5 ] ],[ 0,0,7 ] ]", "7", "1000", "8", "caught stale",
-                                   "Variable Index [1] out of range [0]", "0", "still running"}))
-        << run.output;
-    EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
-    EXPECT_FALSE(run.OutputContains("LeakSanitizer")) << run.errors;
+    InBothLoops(game, [](const GameResult& run) {
+        EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(LinesInOrder(run, {"[ [ 0,[ 5 ] ],[ 0,0,7 ] ]", "7", "1000", "8", "caught stale",
+                                       "Variable Index [1] out of range [0]", "0", "still running"}))
+            << run.output;
+        EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
+        EXPECT_FALSE(run.OutputContains("LeakSanitizer")) << run.errors;
+    });
 }
 
 // Instance code (owner 1) builds a = [[1, 2], [3, [5]]] with nested stores; a struct's method
@@ -75,13 +87,15 @@
 
 TEST(NestedArraysGame, CopyOnWriteKeepsAnotherSelfsNestedArrays) {
     kit::Package withCopies = CopyOnWriteGame(true);
-    const GameResult on = RunGame(withCopies);
-    EXPECT_TRUE(ExitedWith(on, 0)) << on.output << on.errors;
-    EXPECT_TRUE(LinesInOrder(on, {"[ [ 1,2 ],[ 3,[ 5 ] ] ]", "[ [ 1,2 ],[ 3,[ 99 ] ] ]"})) << on.output;
+    InBothLoops(withCopies, [](const GameResult& on) {
+        EXPECT_TRUE(ExitedWith(on, 0)) << on.output << on.errors;
+        EXPECT_TRUE(LinesInOrder(on, {"[ [ 1,2 ],[ 3,[ 5 ] ] ]", "[ [ 1,2 ],[ 3,[ 99 ] ] ]"})) << on.output;
+    });
     kit::Package shared = CopyOnWriteGame(false);
-    const GameResult off = RunGame(shared);
-    EXPECT_TRUE(ExitedWith(off, 0)) << off.output << off.errors;
-    EXPECT_TRUE(LinesInOrder(off, {"[ [ 1,2 ],[ 3,[ 99 ] ] ]", "[ [ 1,2 ],[ 3,[ 99 ] ] ]"})) << off.output;
+    InBothLoops(shared, [](const GameResult& off) {
+        EXPECT_TRUE(ExitedWith(off, 0)) << off.output << off.errors;
+        EXPECT_TRUE(LinesInOrder(off, {"[ [ 1,2 ],[ 3,[ 99 ] ] ]", "[ [ 1,2 ],[ 3,[ 99 ] ] ]"})) << off.output;
+    });
 }
 
 // A reference array_get(a, i, true) gives the game is a pointer value that names no object, as is
@@ -98,17 +112,19 @@
             Show(Self("p") + Invoke("method", {"push.i -16\nconv.i.v\n", ScriptIndex(0)}) + "call.v 0\n") +
             Show(Invoke("array_get", {Self("r"), Num(0)})) + Show(Str("still running")),
         {{"scr_who", Self("who") + "ret.v\n"}});
-    const GameResult run = RunGame(game);
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(LinesInOrder(run, {"caught read", "caught store", "caught forged", "caught keyed", "the caller", "1",
-                                   "still running"}))
-        << run.output;
-    EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
-    EXPECT_FALSE(run.OutputContains("runtime error:")) << run.errors;
+    InBothLoops(game, [](const GameResult& run) {
+        EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(LinesInOrder(run, {"caught read", "caught store", "caught forged", "caught keyed", "the caller",
+                                       "1", "still running"}))
+            << run.output;
+        EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
+        EXPECT_FALSE(run.OutputContains("runtime error:")) << run.errors;
+    });
 }
 
 // A unit that takes a reference as a with target, a method's self, a stack-top target or copies it
-// is refused at load, with the unit and the byte named.
+// is refused at load, with the unit and the byte named, whichever loop the program is asked for: the
+// refusal is what keeps a misused reference from either of them.
 TEST(NestedArraysGame, UnitsUsingAReferenceAsAnythingElseAreRefusedAtLoad) {
     const std::string ref = "push.v self.a\npushi.e 0\nbreak.e -4\n";
     const struct {
@@ -126,11 +142,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kit::Package game = SingleRoomGame(c.create);
-        const GameResult run = RunGame(game);
-        EXPECT_EQ(run.signal, 0) << run.output << run.errors;
-        EXPECT_TRUE(ExitedWith(run, 1)) << run.output << run.errors;
-        EXPECT_TRUE(run.OutputContains(std::string("code unit vsl_Object_o_game_Create_0 (entry 0): ") + c.refusal))
-            << run.output << run.errors;
+        const std::string refusal = std::string("code unit vsl_Object_o_game_Create_0 (entry 0): ") + c.refusal;
+        InBothLoops(game, [&refusal](const GameResult& run) {
+            EXPECT_EQ(run.signal, 0) << run.output << run.errors;
+            EXPECT_TRUE(ExitedWith(run, 1)) << run.output << run.errors;
+            EXPECT_TRUE(run.OutputContains(refusal)) << run.output << run.errors;
+        });
     }
 }
 
